The timer card's dial snaps to quarter seconds, but nothing on its face shows where those positions are or which of them are whole seconds. The user has to judge the duration from the size of a plain pie, and the remaining time during the count-down in the same way. Give the dial a scale with a mark at every selectable position and whole seconds emphasised. The marks should show how far the set duration reaches and, while the card counts down, how much time is left, in the same colours as the pies. The values that clicking and dragging select must stay as they are.

The dial is a precise control with an imprecise display. `durationFromPos` turns a position into sixteen steps per turn and rounds to the nearest one, so a click or a drag on the dial yields a multiple of 250 ms. The painting code shows none of this: it fills a white disc, draws a dark blue pie for the duration, and draws a red pie over it while the time line runs.

The consequence is that the user can only estimate. A pie of 1250 ms spans 112.5 degrees and a pie of 1500 ms spans 135 degrees. Without a reference on the face, it takes a careful look to tell these two neighbouring settings apart. The face also does not say that a full turn is four seconds divided into quarter seconds.

There is room for a scale without moving anything. The disc is drawn in a 144 by 144 rectangle, so its radius is 72, and the pie rectangle is 100 by 100 around the same centre, so the pie's radius is 50. That leaves a white ring 22 units wide. I put the outer end of the marks at radius 68, which keeps them off the disc's outline, and start the quarter-second marks at 63 and the whole-second marks at 57, which keeps them off the pie.

The marks have to agree with the positions that a click selects, so the step should be defined once. Today it is spread over the arithmetic in `durationFromPos`: two factors of 4 in one line, then `1000 * 0.25` in the next. I define `dialStep` as 250 and derive `stepsPerTurn` from `maxDuration`, which gives 16. Both the position calculation and the scale then use these constants, so a later change of the step cannot leave the marks in the wrong places.

That rewrite must not alter any selected value, because `tests/pivra/cards/ActionCardsTest.cpp` compares `durationFromPos` with expected durations. The order of the multiplications changes, but the factors are powers of two, so they introduce no rounding of their own. For a point 60 units to the right of the centre, the angle term is a quarter of a turn. The present lines compute 4 steps and return 1000, and the new lines also compute 4 steps and return 1000.

The position just left of twelve o'clock deserves a comment while I am there. It rounds to 16 steps and gives 4000, whereas a position just right of twelve rounds to 0 steps and gives 0. This behaviour stays, and it matters for the scale, because one place on the face stands for both ends of the range.

I let the scale run from step 1 to step 16 instead of from 0 to 15. The mark at twelve o'clock then represents a full turn of 4000 ms. It is gray at zero, when no other mark is coloured either, and it takes the duration's colour only when the duration reaches 4000. If it represented zero, it would be coloured for every duration and would carry no information.

For the colours I considered plain gray marks, which would be simpler. They would show the positions, but the user would still have to count from twelve to read a value. Colouring the marks that lie within the duration makes the count visible at once. The scale and the pies share `durationColour` and `remainingColour`, so the blue and the red keep one meaning across the whole dial.

The count-down can use the same marks. The remaining time is the duration minus 40 ms per frame, and the present code computes it inside the arguments of the red `drawPie` call. I move it into a local variable, so that the scale and the red pie are drawn from the same number. When the time line is not running, or the duration is zero, the remaining time is 0 and no mark turns red, because the first mark stands for 250 ms.

Take an idle card set to 1250 ms. The present lines give a white disc with a blue pie of 112.5 degrees and nothing around it. The new lines draw the same pie, plus five blue marks from 250 to 1250 and eleven gray ones. The fourth blue mark is longer and wider because it stands for 1000 ms, so the setting reads as one second and one quarter.

Now take a card running 4000 ms at frame 50. The remaining time is 4000 - 40 * 50 = 2000 ms, so the present lines cover half of the blue pie with red. The new lines keep that and draw the marks from 250 to 2000 in red and those from 2250 to 4000 in blue. A mark leaves red as soon as the remaining time falls below it: a 1000 ms run starts with four red marks and has three at frame 1, when 960 ms remain.

Durations can also fall between the steps, since `setValue` takes an integer and a new card starts at 1 ms. The comparison is therefore whether the mark's own duration is at most the shown one, with no rounding. A value of 1100 ms colours four marks, and its pie ends between the fourth and the fifth. A value of 1 ms colours none. Rounding to the nearest mark would make the scale contradict the pie.

Painter state needs some care, because the disc and the pies use whatever pen is active. The scale sets its own pens and rotates the painter for each mark, so it saves the painter first and restores it at the end. The pies therefore keep the pen they have today. I draw the scale before the pies, and the hand still comes last; it probably covers the inner end of a long mark when it points at one, which looks natural but should be checked on a rendered card. No extra repaint is needed, because a change of duration and each frame already repaint the card.

A test can render the card into an image and sample points in the ring at radius 66. With 2000 ms and no running time line, the mark to the right of the centre should be dark blue and the one to the left gray. The mark at twelve o'clock is worth checking at 3000 and at 4000 ms, where it should change from gray to blue. The existing position checks should stay untouched, since they pin down that the shared step constants select the same durations as before.

@@ -3,7 +3,9 @@
  * dragging on a round dial. Each change through setDuration repaints the card, emits
  * contentChanged and restarts a QTimeLine of that length. Each frame of the time line repaints the
  * card, so paint can draw the remaining time as a red pie over the blue duration pie. The hand
- * points at the duration's angle, one full turn being 4000 ms.
+ * points at the duration's angle, one full turn being 4000 ms. A scale around the pie has a mark for
+ * every 250 ms, the step of the dial, with longer marks at whole seconds. The marks take the colours
+ * of the pies: red within the remaining time, blue within the duration and gray beyond it.
  */
 #include "TimerActionBlock.h"
 
@@ -27,6 +29,17 @@
 constexpr int msPerFrame = 40;
 const QPointF dialCentre(128, 136);
 constexpr double dialRadius = 70;
+// Clicks and drags on the dial select multiples of this, and the scale has one mark for each.
+constexpr int dialStep = 250;
+constexpr int stepsPerTurn = maxDuration / dialStep;
+// The marks lie in the white ring between the pie, of radius 50, and the edge of the dial.
+constexpr double markOuterRadius = 68;
+constexpr double quarterMarkInnerRadius = 63;
+constexpr double secondMarkInnerRadius = 57;
+// Shared by the pies and the marks, so that a colour means the same on the whole dial.
+constexpr Qt::GlobalColor durationColour = Qt::darkBlue;
+constexpr Qt::GlobalColor remainingColour = Qt::red;
+constexpr Qt::GlobalColor unusedColour = Qt::gray;
 
 // Degrees clockwise from twelve o'clock for a duration, a full turn being the longest duration.
 float angleOf(int duration)
@@ -34,6 +47,44 @@
     // Example: 1000 ms gives a quarter turn, 90 degrees.
     const float radians = float(duration) * 2 * float(M_PI) / maxDuration;
     return radians * 180 / float(M_PI);
+}
+
+// The colour of the mark that stands for markDuration.
+Qt::GlobalColor markColour(int markDuration, int duration, int remaining)
+{
+    if (markDuration <= remaining)
+        return remainingColour;
+    if (markDuration <= duration)
+        return durationColour;
+    return unusedColour;
+}
+
+// Draws one mark per dial step. The remaining time is 0 when no count-down runs.
+void drawScale(QPainter* painter, int duration, int remaining)
+{
+    painter->save();
+    painter->translate(dialCentre);
+    // Starting at step 1 makes the mark at twelve o'clock the last one. It stands for a full turn,
+    // so it stays gray until the duration reaches the longest one.
+    for (int step = 1; step <= stepsPerTurn; ++step) {
+        painter->rotate(360.0 / stepsPerTurn);
+        const int markDuration = step * dialStep;
+        const bool wholeSecond = markDuration % 1000 == 0;
+        painter->setPen(QPen(markColour(markDuration, duration, remaining), wholeSecond ? 4 : 2,
+                             Qt::SolidLine, Qt::FlatCap));
+        const double innerRadius = wholeSecond ? secondMarkInnerRadius : quarterMarkInnerRadius;
+        painter->drawLine(QPointF(0, -markOuterRadius), QPointF(0, -innerRadius));
+    }
+    painter->restore();
+}
+
+// Draws a pie that covers the given time, clockwise from twelve o'clock.
+void drawTimePie(QPainter* painter, Qt::GlobalColor colour, int time)
+{
+    painter->setBrush(colour);
+    // Qt pie angles are in sixteenths of a degree: 1440 is 90 degrees, which is twelve o'clock, and
+    // a negative span sweeps clockwise.
+    painter->drawPie(QRectF(78, 86, 100, 100), 1440, -int(angleOf(time) * 16));
 }
 
 } // namespace
@@ -94,9 +145,10 @@
         *ok = inside;
     if (!inside)
         return 0;
-    // Quarter-second steps clockwise from twelve o'clock.
-    const double steps = (std::atan2(-d.x(), d.y()) + M_PI) * 4 / (2 * M_PI) * 4;
-    return unsigned(std::lround(steps) * 1000 * 0.25);
+    // The nearest dial step clockwise from twelve o'clock. Just left of twelve this is the full
+    // turn, just right of it zero.
+    const double steps = (std::atan2(-d.x(), d.y()) + M_PI) * stepsPerTurn / (2 * M_PI);
+    return unsigned(std::lround(steps) * dialStep);
 }
 
 void TimerActionBlock::frameChanged(int)
@@ -110,21 +162,17 @@
     painter->setBrush(Qt::white);
     painter->drawEllipse(QRectF(56, 64, 144, 144));
 
-    const QRectF pieRect(78, 86, 100, 100);
     const float angle = angleOf(int(duration));
-    if (duration > 0) {
-        painter->setBrush(Qt::darkBlue);
-        // Qt pie angles are in sixteenths of a degree: 1440 is 90 degrees, which is twelve
-        // o'clock, and a negative span sweeps clockwise.
-        painter->drawPie(pieRect, 1440, -int(angle * 16));
-    }
-    if (duration > 0 && timeLine->state() == QTimeLine::Running) {
-        painter->setBrush(Qt::red);
-        // The red pie shrinks as frames pass. At frame 50 of a 4000 ms run it covers 4000 - 40 *
-        // 50 = 2000 ms, half a turn.
-        painter->drawPie(pieRect, 1440,
-                         -int(angleOf(int(duration) - msPerFrame * timeLine->currentFrame()) * 16));
-    }
+    const bool running = duration > 0 && timeLine->state() == QTimeLine::Running;
+    // The remaining time shrinks as frames pass. At frame 50 of a 4000 ms run it is 4000 - 40 * 50 =
+    // 2000 ms, half a turn.
+    const int remaining = running ? int(duration) - msPerFrame * timeLine->currentFrame() : 0;
+
+    drawScale(painter, int(duration), remaining);
+    if (duration > 0)
+        drawTimePie(painter, durationColour, int(duration));
+    if (running)
+        drawTimePie(painter, remainingColour, remaining);
 
     painter->save();
     painter->translate(dialCentre);
